The tests of CFileFilterBuilder say too little about the catch-all entry that combines the patterns of the file types. Please cover that entry when:

- it comes last in the worked example
- its description is set before the file types are added
- combining is switched off and on again
- one file type repeats a pattern within itself
- the descriptions come from string resources
- a builder is moved from or assigned over

Open and save dialogs show this list to users, so a stale or incomplete combination would hide files without any test failing. The builder itself should stay as it is.

The combined catch-all entry is the one part of the filter text that depends on all the file types at once. An ordinary entry repeats what its own call to add_filter_item received, and the "*.*" entry is fixed apart from its description. The combined entry has to collect patterns, lower-case them, drop repeats and do all of this for whatever types the builder holds at the moment of asking. That makes it the part most worth pinning down under changing conditions.

In the worked example, the combined description "All supported files" is checked only with get_filter(true), so the entry comes first. Nothing there asks for the same builder with get_filter(false). I add that check next to the existing one. The list must remain "*.txt;*.log", and the entry must move behind "Log files|*.LOG; *.txt|" and be followed by the closing "|".

The check for combining without any file types has the opposite gap: it asks only for get_filter(false). The contract of the builder says there is no catch-all entry in that state, whichever position is requested. One extra expectation of "|" for get_filter(true) closes it. It belongs directly under the comment that already explains the rule, so it needs no text of its own.

The more interesting risk is timing. An implementation could build the combined list inside set_all_files_filter and keep it, and a test that sets the catch-all entry after adding its items would not notice. I therefore add a test that sets the description first and adds the types afterwards. After the "Text files" type alone, the expected text is "Text files (*.txt)|*.txt|All supported files (*.txt)|*.txt||". An implementation that stored the list too early would have nothing to combine and could return the text without its catch-all entry.

The same test then adds the log type and compares the result with a builder that received its items first. Comparing two builders is deliberate here, because the claim is that the order of the calls does not matter. The literal text for that state is already fixed by the new check in the worked example, so the comparison does not rest on two equally wrong values.

Switching the setting belongs in that test too, since set_all_files_filter is documented to replace an earlier setting. With combining off, the entry must read "All files (*.*)|*.*"; with combining on again, the full combined text must return. This shows that a round trip through "*.*" loses neither the file types nor their patterns.

Repeats inside a single file type deserve their own small test. For the patterns "*.TIF; *.tif;*.bmp;*.Tif" the type's own entry must keep that text exactly, while the catch-all entry must read "Everything (*.tif;*.bmp)|*.tif;*.bmp". An implementation that compared patterns only with those of earlier types would produce three "*.tif" patterns. One that compared before lower-casing would do the same, because all three spellings differ.

For string resources, the nearby checks use set_all_files_filter(64102, false), which yields "All drawings (*.*)|*.*". The overload that takes an id also has a combine argument, and passing true is the case that proves it is forwarded. With the two types already in that builder, the expected entry is "All drawings (*.drw;*.x)|*.drw;*.x". It also shows that the type whose description id names no string still contributes its pattern "*.x", although its display text is empty.

The overload of add_filter_item that takes an id has a show_patterns argument as well, and the neighbouring call with id 64199 passes false. A second builder with "*.DRW; *.dwt" and show_patterns set must give "Drawings (*.DRW; *.dwt)", with the patterns as written. Its combined entry must give "*.drw;*.dwt". I use a separate builder so that the existing sequence of expectations keeps its meaning.

Moves need care because the source remains usable. The existing move test ends with a source that shows "All files (*.*)|*.*||", which demonstrates the description but only the non-combining setting. With combining on, a moved-from builder must return "|", since it has a description but no types. That value alone does not prove that the setting survived, because a lost description would give the same text. So the test adds an "Images" type with "*.PNG" to the source and expects "Images|*.PNG|All supported files (*.png)|*.png||". That text requires both the description and the combine setting to be still there.

Move assignment gets a target that already has a "Pictures" type and a "*.*" entry. Afterwards the target must equal the text the source had before the move, so neither its own type nor its own catch-all setting may leak through. The source must return "|". This also excludes an assignment that merely swaps the two item lists, because then "Pictures" would turn up in the source.

I considered loosening the comparisons to a search for the combined part, which would make the expectations shorter. Full texts are better here, since separators and positions are part of the format and a search would miss a doubled or missing "|". A small helper that returns the text and log types with the combined entry avoids repeating that setup in the later tests. All expectations follow from the documented contract of the builder, so no production code has to change.

@@ -1,5 +1,5 @@
-// Tests of CFileFilterBuilder: the worked filters, the catch-all entry's rules, string
-// resources and the move operations.
+// Tests of CFileFilterBuilder: the worked filters, the catch-all entry's rules and how its
+// combined list follows the file types, string resources and the move operations.
 #include "vtutils/file_filter_builder.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,13 @@
   CFileFilterBuilder builder;
   builder.add_filter_item(CString("Text files"), CString("*.txt"), true);
   builder.add_filter_item(CString("Log files"), CString("*.LOG; *.txt"), false);
+  return builder;
+}
+
+// The same file types with a catch-all entry that combines their patterns.
+CFileFilterBuilder text_and_log_combined() {
+  CFileFilterBuilder builder = text_and_log();
+  builder.set_all_files_filter(CString("All supported files"), true);
   return builder;
 }
 
@@ -39,6 +46,10 @@
   EXPECT_STREQ(builder.get_filter(true),
                "All supported files (*.txt;*.log)|*.txt;*.log|Text files (*.txt)|*.txt|"
                "Log files|*.LOG; *.txt||");
+  // As the last entry it has the same combined list.
+  EXPECT_STREQ(builder.get_filter(false),
+               "Text files (*.txt)|*.txt|Log files|*.LOG; *.txt|"
+               "All supported files (*.txt;*.log)|*.txt;*.log||");
 }
 
 TEST(FileFilterBuilder, CatchAllEntryNeedsADescriptionAndCombiningNeedsItems) {
@@ -48,6 +59,7 @@
   EXPECT_STREQ(builder.get_filter(true), "|");
   builder.set_all_files_filter(CString("All files"), true);
   // Combining with no items gives no catch-all entry, even with a description set.
+  EXPECT_STREQ(builder.get_filter(true), "|");
   EXPECT_STREQ(builder.get_filter(false), "|");
   builder.set_all_files_filter(CString("All files"), false);
   EXPECT_STREQ(builder.get_filter(false), "All files (*.*)|*.*||");
@@ -70,6 +82,32 @@
                "Everything (*.png;*.jpg;*.gif)|*.png;*.jpg;*.gif||");
 }
 
+TEST(FileFilterBuilder, CombinedListDropsRepeatsInsideOneItem) {
+  CFileFilterBuilder builder;
+  builder.add_filter_item(CString("Scans"), CString("*.TIF; *.tif;*.bmp;*.Tif"), false);
+  builder.set_all_files_filter(CString("Everything"), true);
+  EXPECT_STREQ(builder.get_filter(false),
+               "Scans|*.TIF; *.tif;*.bmp;*.Tif|Everything (*.tif;*.bmp)|*.tif;*.bmp||");
+}
+
+TEST(FileFilterBuilder, CombinedListFollowsLaterItemsAndSettings) {
+  const CString full = text_and_log_combined().get_filter(false);
+  CFileFilterBuilder builder;
+  // The description comes first here; each item added later still joins the combined list.
+  builder.set_all_files_filter(CString("All supported files"), true);
+  builder.add_filter_item(CString("Text files"), CString("*.txt"), true);
+  EXPECT_STREQ(builder.get_filter(false),
+               "Text files (*.txt)|*.txt|All supported files (*.txt)|*.txt||");
+  builder.add_filter_item(CString("Log files"), CString("*.LOG; *.txt"), false);
+  EXPECT_EQ(builder.get_filter(false), full);
+  // Switching to *.* and back loses no patterns.
+  builder.set_all_files_filter(CString("All files"), false);
+  EXPECT_STREQ(builder.get_filter(false),
+               "Text files (*.txt)|*.txt|Log files|*.LOG; *.txt|All files (*.*)|*.*||");
+  builder.set_all_files_filter(CString("All supported files"), true);
+  EXPECT_EQ(builder.get_filter(false), full);
+}
+
 TEST(FileFilterBuilder, DescriptionsComeFromStringResources) {
   const CModuleStringTable strings(AfxGetResourceHandle(),
                                    {{64101, "Drawings"}, {64102, "All drawings"}});
@@ -79,9 +117,20 @@
   builder.add_filter_item(64199, CString("*.x"), false);  // no such string: empty text
   builder.set_all_files_filter(64102, false);
   EXPECT_STREQ(builder.get_filter(false), "Drawings|*.drw||*.x|All drawings (*.*)|*.*||");
+  // Combining includes the patterns of the item whose description is empty.
+  builder.set_all_files_filter(64102, true);
+  EXPECT_STREQ(builder.get_filter(false),
+               "Drawings|*.drw||*.x|All drawings (*.drw;*.x)|*.drw;*.x||");
   // A description loaded as empty text removes the catch-all entry, the same as an empty CString.
   builder.set_all_files_filter(64199, false);
   EXPECT_STREQ(builder.get_filter(false), "Drawings|*.drw||*.x||");
+
+  // A loaded description can be followed by the patterns, as a given one can.
+  CFileFilterBuilder shown;
+  shown.add_filter_item(64101, CString("*.DRW; *.dwt"), true);
+  shown.set_all_files_filter(64102, true);
+  EXPECT_STREQ(shown.get_filter(false),
+               "Drawings (*.DRW; *.dwt)|*.DRW; *.dwt|All drawings (*.drw;*.dwt)|*.drw;*.dwt||");
 }
 
 TEST(FileFilterBuilder, MovesTakeOnlyTheItems) {
@@ -104,4 +153,23 @@
                "All files (*.*)|*.*||");  // NOLINT(bugprone-use-after-move)
 }
 
+TEST(FileFilterBuilder, MovesKeepTheCombineSetting) {
+  CFileFilterBuilder source = text_and_log_combined();
+  const CString full = source.get_filter(false);
+  CFileFilterBuilder moved(std::move(source));
+  EXPECT_EQ(moved.get_filter(false), full);
+  // The source has nothing left to combine until it is given a new item.
+  EXPECT_STREQ(source.get_filter(false), "|");  // NOLINT(bugprone-use-after-move)
+  source.add_filter_item(CString("Images"), CString("*.PNG"), false);
+  EXPECT_STREQ(source.get_filter(false), "Images|*.PNG|All supported files (*.png)|*.png||");
+
+  // Move assignment replaces the target's own items and catch-all setting.
+  CFileFilterBuilder assigned;
+  assigned.add_filter_item(CString("Pictures"), CString("*.gif"), true);
+  assigned.set_all_files_filter(CString("All files"), false);
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.get_filter(false), full);
+  EXPECT_STREQ(moved.get_filter(false), "|");  // NOLINT(bugprone-use-after-move)
+}
+
 }  // namespace
